Some lines in the typing mode's word list cannot be completed. If an entry contains a character that none of the supported keys produce, such as the "&" in "rock & roll" or the plus signs in "C++", the cursor stops there and the player loses the word however well they type.

Such characters should cost the player nothing. The word should still be shown as written, typing should carry on past them, and the word should finish on the last key that can be typed. Lines that offer nothing to type should not enter the word list.

The cursor in `Type` moves in two ways: a key that `KeyMatches` accepts advances it by one, and the loop before the key is read passes over characters the player need not type. That loop skips a space when `mSkipSpaces` is set and the marks in `IsSkippedPunctuation` when `mSkipPunctuation` is set. Anything else has to be matched by a key, and nothing checks that such a key exists.

The keys are limited. `GetCharsTyped` reports digits, the seven characters of its `kOthers` table and, as its comment says, letters. An ampersand, a colon, a plus sign or a bracket is never reported, while `SetWordListText` accepts any entry that is not empty. A word list can therefore hold words that cannot be finished. This matters beyond the display, because the word's result decides the damage of the super that brought it up.

Take "rock & roll". After the "k" the cursor is at position 4, and on the next tick the loop skips the space there and stops at position 5, on the ampersand. `IsSkippedPunctuation` does not include that character and no key matches it, so the cursor stays at 5 until the time is up. With the new skipping rule the loop passes 4, 5 and 6 in one go and waits at 7, on the "r". The player types "roll" and the count reaches 11, the full length. `mSpaceJustSkipped` is still set on the way, so a player who presses the space bar out of habit is still accepted once.

Turning on `mSkipPunctuation` would not help. Its list holds only marks that do have keys, so it would take away typing that works today and still stop at the ampersand. Stripping the odd characters while loading the list would make words finishable, but the HUD would then show "rock roll" instead of what the author of the list wrote. Passing over them at the cursor leaves the text alone.

The rule needs one definition of what can be typed. If I wrote a second list of characters next to the one in `GetCharsTyped`, the two could drift apart, and a key added to one would be ignored or wrongly demanded by the other. So I move the table to file scope as `kOtherKeys` and let both `GetCharsTyped` and the new `IsTypable` read it. `IsTypable` asks `KeyMatches` about each table entry instead of comparing characters directly, so "/" counts as typable through the "?" key. The keys, their characters and their order stay the same, so the same key still wins when several are pressed in one frame.

The end of a word needs separate care. With "C++", accepting the "c" puts the count at 1 of 3. If only the loop changed, the two plus signs would be passed on the next tick, after the code that handles a finished word had already run for the "c". The cursor would then be at the end with the timer still running, and the next key would fail the `!WordFinished()` test and probably count as a mistake. So when a key is accepted and only skipped characters remain, I move the count straight to the word's length. For "C++" it goes from 1 to 3 in the same call, and the normal finishing path runs for that key.

I make that jump only when the whole rest is skippable. If the cursor passed every skipped character immediately, the count after typing "I" in the built-in "I love this job" would become 2 instead of 1, which changes what `GetTypedCount` returns between ticks. Checking the rest with `std::all_of` leaves that case alone, since "love this job" still has letters. As a side effect, a word handed to `StartWord` with a trailing space now also finishes on its last letter.

An entry with nothing to type is the remaining problem. For "***" the loop would run to the end on the first tick, and the word would count as finished without a key, which is a free reward. Such a line has no place in the game, so `SetWordListText` leaves it out. The test ignores spaces, because an entry such as "& &" contains one but still asks nothing of the player. An empty entry fails the same test, so blank lines remain skipped, and the built-in word is still appended afterwards.

I leave `TimeLimitFor` alone. Its declaration promises ticks for each non-space by position, so a skipped character in the counted positions still earns its share, which only gives the player slightly more time. The HUD's letter count is declared as the non-space characters before the cursor, and a passed ampersand belongs in it, since the display needs to mark it as done.

Tests should play "rock & roll" and "C++" through to completion without a wrong key and check that the second finishes on the "c". They should also check that "a/b" still requires the slash, that the count after "I" in the built-in word is 1, and that a list containing "***" yields no such entry while "C++" is kept exactly as written.

@@ -61,6 +61,33 @@
 
 bool IsSkippedPunctuation(char c) {
     return c == '?' || c == '!' || c == '\'' || c == ',' || c == '-' || c == '.';
+}
+
+struct CharacterKey {
+    int key;
+    char character;
+};
+
+// The keys besides letters and digits, each with the character it types. GetCharsTyped and
+// IsTypable share the table, so what can be typed and what a word asks for stay in step.
+constexpr CharacterKey kOtherKeys[] = {{32, ' '},   {190, '.'}, {188, ','}, {189, '-'},
+                                       {222, '\''}, {49, '!'},  {191, '?'}};
+
+// Whether some key that GetCharsTyped reports matches `c`. '/' counts, because the key for '?'
+// matches it; '&', ':' and '+' do not.
+bool IsTypable(char c) {
+    const char upper = Upper(c);
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys),
+                       [c](const CharacterKey& k) { return KeyMatches(k.character, c); });
+}
+
+// Whether `entry` asks the player for at least one key. Spaces do not count, as they are skipped.
+bool HasCharacterToType(const std::string& entry) {
+    return std::any_of(entry.begin(), entry.end(),
+                       [](char c) { return c != ' ' && IsTypable(c); });
 }
 
 // The word list file's text; empty when there is none. A list is a few kilobytes: anything past
@@ -138,7 +165,9 @@
             }
             entry += tokens.NextToken();
         }
-        if (!entry.empty()) {
+        // A blank line gives no word, and neither does one made only of characters that no key
+        // types: it would count as finished before the player did anything.
+        if (HasCharacterToType(entry)) {
             ZOutputFunc("TotV:  Added word %s\n", entry.c_str());
             mWords.push_back(entry);
         }
@@ -176,7 +205,7 @@
 }
 
 // Reports one key a frame; when several are pressed the last one tested wins, so digits beat
-// letters and the characters in `kOthers` beat both. Key 49 is '1' in the digit loop and then
+// letters and the characters in `kOtherKeys` beat both. Key 49 is '1' in the digit loop and then
 // becomes '!', which is why KeyMatches treats the two as equal. Key 191 likewise gives '?', which
 // also matches '/'.
 void TypingOfTheVants::GetCharsTyped(int& typed, int& second) const {
@@ -194,12 +223,7 @@
             typed = key;
         }
     }
-    const struct {
-        int key;
-        char character;
-    } kOthers[] = {{32, ' '},   {190, '.'}, {188, ','}, {189, '-'},
-                   {222, '\''}, {49, '!'},  {191, '?'}};
-    for (const auto& k : kOthers) {
+    for (const CharacterKey& k : kOtherKeys) {
         if (pressed(k.key)) {
             typed = k.character;
         }
@@ -408,8 +432,13 @@
     }
     const std::string& word = *mCurrentWord;
     const auto atCursor = [&]() { return word[static_cast<size_t>(mTypedCount)]; };
-    while (!WordFinished() && ((mSkipSpaces && atCursor() == ' ') ||
-                               (mSkipPunctuation && IsSkippedPunctuation(atCursor())))) {
+    // A character that no key types is skipped whatever the settings: the cursor would otherwise
+    // stay on it until the time ran out.
+    const auto isSkipped = [this](char c) {
+        return !IsTypable(c) || (mSkipSpaces && c == ' ') ||
+               (mSkipPunctuation && IsSkippedPunctuation(c));
+    };
+    while (!WordFinished() && isSkipped(atCursor())) {
         if (atCursor() == ' ') {
             mSpaceJustSkipped = true;
         }
@@ -424,6 +453,11 @@
     bool accepted = false;
     if (!WordFinished() && KeyMatches(typed, atCursor())) {
         ++mTypedCount;
+        // With only skipped characters left, this was the last key the word needs, so it finishes
+        // now. On a later tick the word would be at its end with the timer still running.
+        if (std::all_of(word.begin() + mTypedCount, word.end(), isSkipped)) {
+            mTypedCount = static_cast<int>(word.size());
+        }
         // A typist who presses the space that was skipped for them is not punished: it counts as
         // accepted without moving the cursor. The flag is cleared on acceptance, so a second space
         // is a wrong key.
